The checks for refused integers have a fault: when one fails, the output doesn't say which text was being converted. The range checks are also one-sided. Nothing there tests a 16-bit value that is too low, an unsigned value that is too high, or a currency amount below its minimum. Make each integer failure identify its input and cover those limits, so a conversion regression is caught and easy to locate.

The refused integer texts sit in a `Case` table whose rows hold only a callable and an expected code, and one loop runs `EXPECT_EQ(codeOf(c.call), c.code)` over them. The text is buried inside the lambda, so googletest has nothing to print except two numbers and the line of the loop. All ten rows share that line. Suppose `toInt16("32768")` stopped throwing. `codeOf` would then probably return 0, and the message would compare 0 with -2147352566, the value of `kXmlOverflow`. A regression in any of the other overflow rows would look the same.

The rows are also uneven about limits. `toInt32` is refused one step past both ends, but `toInt16` is refused only at 32768 and `toUInt32` only at -1. The accepting checks just above have the mirrored gap, with -32768 for `toInt16` and 4294967295 for `toUInt32`. A missing lower check in `toInt16` could turn "-32769" into 32767, and a 32-bit wrap in `toUInt32` could turn "4294967296" into 0, and these checks would still pass. The currency overflow checks use only positive amounts, so an error in the negative limit could slip through them in the same way.

I could keep the table and add a label to each row, streamed into the expectation. That would repeat every text next to the lambda that already contains it, and the two could drift apart. Writing each case as its own `EXPECT_EQ(codeOf([] { ... }), ...)` is simpler, and the currency checks already use that form. The macro prints its own argument expression, so a failure at "32768" shows `toInt16("32768")` and has its own line number. The ten existing cases keep their texts and codes, and the local `Case` struct in the integer test is no longer needed.

For the new limits I rely on the documented contract that a value outside the type's range throws `DISP_E_OVERFLOW`. Both "-32769" and "4294967296" are well-formed integers, so they must give `kXmlOverflow` and not `kXmlTypeMismatch`. I also accept 32767 and 0, because a refusal one step outside says little if the limit itself is refused too. For currency, the minimum is -922337203685477.5808, one ten-thousandth further from zero than the positive maximum. The first refused negative amount with four decimals is therefore "-922337203685477.5809", and the digits of the positive case cannot simply be reused with a minus sign.

Rounding needs its own negative case. The first four decimals of "-922337203685477.58085" give exactly `INT64_MIN`, and the fifth digit 5 rounds away from zero, so the result no longer fits. A conversion that checks the range before rounding would miss this. The present comment mentions only `INT64_MAX`, so it has to cover both ends. The expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -32,23 +32,22 @@
     EXPECT_EQ(toInt32("+7"), 7);
     EXPECT_EQ(toInt16("-32768"), -32768);
     EXPECT_EQ(toUInt32("4294967295"), 4294967295u);
-    struct Case {
-        std::function<void()> call;
-        std::int32_t code;
-    };
-    const Case cases[] = {
-        {[] { toInt32("2147483648"); }, kXmlOverflow},
-        {[] { toInt32("-2147483649"); }, kXmlOverflow},
-        {[] { toInt32("99999999999999999999999999"); }, kXmlOverflow},
-        {[] { toInt16("32768"); }, kXmlOverflow},
-        {[] { toUInt32("-1"); }, kXmlOverflow},
-        {[] { toInt32(""); }, kXmlTypeMismatch},
-        {[] { toInt32("12a"); }, kXmlTypeMismatch},
-        {[] { toInt32("1 2"); }, kXmlTypeMismatch},
-        {[] { toInt32("-"); }, kXmlTypeMismatch},
-        {[] { toInt16("1.5"); }, kXmlTypeMismatch},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codeOf(c.call), c.code);
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(toUInt32("0"), 0u);
+    // One step past either bound of each type overflows, and so does a number of any greater length.
+    EXPECT_EQ(codeOf([] { toInt32("2147483648"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toInt32("-2147483649"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toInt32("99999999999999999999999999"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toInt16("32768"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toInt16("-32769"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toUInt32("4294967296"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toUInt32("-1"); }), kXmlOverflow);
+    // Text that is not a decimal integer is a mismatch.
+    EXPECT_EQ(codeOf([] { toInt32(""); }), kXmlTypeMismatch);
+    EXPECT_EQ(codeOf([] { toInt32("12a"); }), kXmlTypeMismatch);
+    EXPECT_EQ(codeOf([] { toInt32("1 2"); }), kXmlTypeMismatch);
+    EXPECT_EQ(codeOf([] { toInt32("-"); }), kXmlTypeMismatch);
+    EXPECT_EQ(codeOf([] { toInt16("1.5"); }), kXmlTypeMismatch);
 }
 
 TEST(XmlTyped, Booleans) {
@@ -83,8 +82,11 @@
     for (const Case& c : cases) EXPECT_EQ(toCurrency(c.text), c.value) << c.text;
     EXPECT_EQ(codeOf([] { toCurrency("922337203685477.5808"); }), kXmlOverflow);
     EXPECT_EQ(codeOf([] { toCurrency("1e20"); }), kXmlOverflow);
-    // Rounding up the fifth decimal pushes the value past INT64_MAX.
+    // INT64_MIN is -922337203685477.5808, so one ten-thousandth below it overflows.
+    EXPECT_EQ(codeOf([] { toCurrency("-922337203685477.5809"); }), kXmlOverflow);
+    // Rounding the fifth decimal away from zero pushes the value past INT64_MAX or INT64_MIN.
     EXPECT_EQ(codeOf([] { toCurrency("922337203685477.58075"); }), kXmlOverflow);
+    EXPECT_EQ(codeOf([] { toCurrency("-922337203685477.58085"); }), kXmlOverflow);
     EXPECT_EQ(codeOf([] { toCurrency("1,5"); }), kXmlTypeMismatch);
     EXPECT_EQ(codeOf([] { toCurrency("1.2.3"); }), kXmlTypeMismatch);
     EXPECT_EQ(codeOf([] { toCurrency("abc"); }), kXmlTypeMismatch);
